The people benchmark trusts its python3 references too much. If a reference process dies in the middle of a run, the benchmark waits for it forever, and when one does not start, the report does not say why. The two sides' face counts are also never compared, so a side that skipped its work still gets a ratio.

A reference that fails to start, dies, answers nonsense or stays silent for ten minutes should end in a FAILED entry with the reason. Sides that handled different faces, or a faces comparison where none were found, should fail instead of giving a ratio.

Both comparisons talk to a python3 child in the same way. They wait for a first line, send "run\n" for each round, and read one line back. That conversation is written out twice, once for python3-torch and once for numpy, and both copies have the same fault. The inner loop is `while (!python.canReadLine()) python.waitForReadyRead(600000);`, and the result of `waitForReadyRead` is thrown away.

That result is the signal that matters. When the child has ended, `waitForReadyRead` returns false at once and `canReadLine` stays false, so the loop can never finish. It does not even sleep: it spins on a dead process. A Python exception in one round, or a child killed for lack of memory while `np.stack` holds all the vectors, therefore turns into a benchmark that never ends and never writes its figures.

The start is handled better, but it says little. If the first wait fails, the text is only "python3-torch did not start" or "python3 did not start". Python has usually written the cause to its error output, for example `ModuleNotFoundError: No module named 'torch'`, and that text sits unread in the `QProcess`. The most useful line of the whole failure is lost.

The second need is about what a ratio means. The faces comparison keeps `facesPerRound` and `theirFaces` but uses them only to print faces per second. Suppose our side describes 0 faces in 20 ms per frame while python3-torch describes 4 in 40 ms. The present lines call `report.pair` with a goal ratio of 1.0, the ratio is 0.50, and the goal counts as met. The only hint is a figure of 0 faces per second below it. With the new check, the entry becomes a failure reading "ours described 0 faces per round, python3-torch 4", and no ratio is printed.

Equal counts are not enough for the faces comparison. If the picture under `skimageData` is absent, the frames probably hold no face at all, and both sides agree on 0. That run times detection on empty frames, which is not what the label promises, so I also treat 0 on our side as a failure. Each frame is probably meant to show one face, which would give 4 per round, but I do not want to hard-code that number. Agreement on a count above 0 is the property the comparison rests on.

For matching, the numpy program prints only its seconds, so there is nothing to compare `scored` with. I let it print `len(names)` as a second field. The field is an argument after `time.perf_counter() - start`, and Python evaluates arguments from left to right, so the measured time is already fixed when the length is taken. Both programs then answer in one form, seconds and a count, and one reader can serve them.

The two matching counts need not be equal. numpy reads every vector file, while `similarFaces` leaves the person's own faces out of its result, and whether its count includes them is not something I want to assume. So I accept anything from numpy's count less the person's faces up to numpy's count. The number of own faces comes from `registry.loadPeople()` and not from a literal 1, because the stored profile may carry faces bound in an earlier run. With 100000 files and one face bound to "Anna", 99999 and 100000 both pass, while 60000 fails with both numbers in the text. I keep the `Bindings` value in a local, because `find` returns a pointer into it.

I put the conversation into one small class, `ReferenceRounds`, which works on an already started `QProcess`. Checking the result of `waitForReadyRead` in each lambda would be a smaller step. However, the lambdas have to return a `double` to `interleaveMeasured`, so they have no way to report an error, and each would need its own flag and text beside it. The class keeps the failure text, returns 0 for the round, and lets the caller ask once the rounds are over. Taking a reference to the process leaves the long script literals and the `python.start` calls as they are.

The failure has to be sticky. If a child is silent for ten minutes and then answers late, that line would be taken as the answer to the next round, and every later round would be off by one. After the first failure `runMs` sends nothing more, and a silent child is killed so that closing it does not wait on it. The price is that our own side still runs its remaining rounds before the failure is reported. I accept that, since stopping `interleaveMeasured` early would mean changing a helper that other benchmarks probably use too.

There is one subtle point in the wait. A child can write its last line and exit at once, and then `waitForReadyRead` may return false although the line has just been drained into the buffer. So `nextLine` asks `canReadLine` again before it decides that the child is gone. A partial line without a newline does not count as an answer, and the child is then reported as ended.

The reasons differ by case. A program that could not be started at all has no error output, so I use `errorString()` there. A child that is still running after the wait gave no answer for ten minutes. Otherwise it ended, and the last line of its error output is the part of a Python traceback that names the exception. I quote only that line, because the report's text buffer is limited and the figures file should stay readable.

The ten minutes are a real change for very slow rounds. Today a round that takes longer just goes through the loop again and is eventually read. From now on it fails. The limit is the 600000 ms already written in these lines, and a single round of that length would make the interleaved comparison useless anyway. I also check that both fields parse as numbers, because today a stray line on standard output becomes 0 seconds and drags the median down without a word.

When the numpy side fails during the rounds, I do not return. The count of faces scored, the peak memory and the disk use describe our side alone and stay valid, so only the ratio is replaced by the failure. The faces comparison does return, because the figures after its pair are rates built from the two counts that have just been found unreliable. A reference that does not start still ends its comparison at once, as it does today, now with the reason appended.

A check of this should cover a reference that exits before "ready", one that exits in the middle of a round, and one that prints a line without numbers. Each should produce a FAILED entry and, through `Report`, exit code 1. A healthy run should print the same pair lines as before, with the same goals. It is also worth running the matching comparison with a small `BRC_BENCH_FACES`, such as 1, where our side may score 0 or 1 face and both must pass.

@@ -6,6 +6,8 @@
 //   picker's ranking, which reads every stored vector file, against numpy reading the same files
 //   and taking the same dot products; the memory the ranking takes (the process's peak resident
 //   set) and the disk the stored vectors take (their files' blocks) are measured and printed.
+// A reference that stops answering, or that handled other faces than our side, is told as FAILED
+// and gives no ratio.
 //
 //   bench_people [--out DIR] [--only faces|matching]    writes bench_people.json in the output folder
 
@@ -62,6 +64,65 @@
     }
     return {files, bytes};
 }
+
+// The rounds of a started python3 reference: it prints "ready" once it has loaded, then answers
+// every line it is sent with the seconds its work took and the number of faces it handled. Once it
+// has ended, been silent for ten minutes or answered something else, failure() says so and no
+// further round is asked for.
+class ReferenceRounds {
+public:
+    explicit ReferenceRounds(QProcess& python) : m_python(python)
+    {
+        const QByteArray line = nextLine();
+        if (m_failure.isEmpty() && line != "ready")
+            m_failure = "it printed \"" + QString::fromUtf8(line) + "\"";
+    }
+    // The milliseconds of one round; 0 when the reference has failed.
+    double runMs()
+    {
+        if (!m_failure.isEmpty())
+            return 0;
+        m_python.write("run\n");
+        const QByteArray line = nextLine();
+        const QList<QByteArray> parts = line.split(' ');
+        bool timed = false, counted = false;
+        const double seconds = parts.value(0).toDouble(&timed);
+        m_faces = parts.value(1).toInt(&counted);
+        if (m_failure.isEmpty() && !(timed && counted))
+            m_failure = "it printed \"" + QString::fromUtf8(line) + "\"";
+        return 1000.0 * seconds;
+    }
+    // The faces of the last round.
+    int faces() const { return m_faces; }
+    // Why the reference cannot be used; empty while it can.
+    const QString& failure() const { return m_failure; }
+
+private:
+    QByteArray nextLine()
+    {
+        while (!m_python.canReadLine()) {
+            // A process that ends may leave its last line in the buffer.
+            if (m_python.waitForReadyRead(600000) || m_python.canReadLine())
+                continue;
+            if (m_python.error() == QProcess::FailedToStart) {
+                m_failure = m_python.errorString();
+            } else if (m_python.state() == QProcess::Running) {
+                m_failure = "it gave no answer for ten minutes";
+                m_python.kill();
+            } else {
+                const QByteArray complaint = m_python.readAllStandardError().trimmed().split('\n').last();
+                m_failure = "it ended";
+                if (!complaint.isEmpty())
+                    m_failure += ": " + QString::fromUtf8(complaint);
+            }
+            return {};
+        }
+        return m_python.readLine().trimmed();
+    }
+    QProcess& m_python;
+    QString m_failure;
+    int m_faces = 0;
+};
 
 const QString skimageData = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/");
 
@@ -203,20 +264,13 @@
              .arg(threads),
          support.filePath(facepaths::detector) + "/model.pt",
          support.filePath(facepaths::embedder) + "/model.pt", raw.fileName()});
-    if (!python.waitForReadyRead(600000)) {
-        brc::bench::failf(report, "%s: python3-torch did not start\n", label.c_str());
-        return;
-    }
-    python.readLine();
-    int theirFaces = 0;
-    const auto reference = [&] {
-        python.write("run\n");
-        while (!python.canReadLine())
-            python.waitForReadyRead(600000);
-        const QList<QByteArray> parts = python.readLine().trimmed().split(' ');
-        theirFaces = parts.value(1).toInt();
-        return 1000.0 * parts.value(0).toDouble() / double(frames.size());
-    };
+    ReferenceRounds torch(python);
+    if (!torch.failure().isEmpty()) {
+        brc::bench::failf(report, "%s: python3-torch did not start: %s\n", label.c_str(),
+                          qPrintable(torch.failure()));
+        return;
+    }
+    const auto reference = [&] { return torch.runMs() / double(frames.size()); };
     // Two more unmeasured rounds of each side (torch's first calls and both allocators settle over
     // the first rounds), then nine measured rounds each: a median of five moved with one round
     // slowed by a busy neighbour.
@@ -227,6 +281,18 @@
     const auto [mine, theirs] = bench::interleaveMeasured(ours, reference, 9);
     python.closeWriteChannel();
     python.waitForFinished();
+    if (!torch.failure().isEmpty()) {
+        brc::bench::failf(report, "%s: python3-torch failed: %s\n", label.c_str(),
+                          qPrintable(torch.failure()));
+        return;
+    }
+    // The times compare only when both sides described the same number of faces, and some.
+    const int theirFaces = torch.faces();
+    if (facesPerRound == 0 || facesPerRound != theirFaces) {
+        brc::bench::failf(report, "%s: ours described %d faces per round, python3-torch %d\n", label.c_str(),
+                          facesPerRound, theirFaces);
+        return;
+    }
     // Our time per frame against theirs: at least as many faces per second as python3-torch.
     report.pair(label + " (ms per frame)", mine, theirs, 0, 1.0);
     report.value("  ours, faces per second (median)", 1000.0 * facesPerRound / frames.size() / mine.median,
@@ -311,23 +377,30 @@
                   "    m = np.stack([np.fromfile(n, '<f4') for n in names])\n"
                   "    q = np.fromfile(names[0], '<f4')\n"
                   "    order = np.argsort(-(m @ q), kind='stable')[:48]\n"
-                  "    print(time.perf_counter() - start, flush=True)\n",
+                  "    print(time.perf_counter() - start, len(names), flush=True)\n",
                   root});
-    if (!python.waitForReadyRead(600000)) {
-        brc::bench::failf(report, "%s: python3 did not start\n", label.c_str());
-        return;
-    }
-    python.readLine();
-    const auto reference = [&] {
-        python.write("run\n");
-        while (!python.canReadLine())
-            python.waitForReadyRead(600000);
-        return 1000.0 * python.readLine().trimmed().toDouble();
-    };
+    ReferenceRounds numpy(python);
+    if (!numpy.failure().isEmpty()) {
+        brc::bench::failf(report, "%s: python3 did not start: %s\n", label.c_str(),
+                          qPrintable(numpy.failure()));
+        return;
+    }
+    const auto reference = [&] { return numpy.runMs(); };
     const auto [mine, theirs] = bench::interleaveMeasured(ours, reference, 5);
     python.closeWriteChannel();
     python.waitForFinished();
-    report.pair(label, mine, theirs, 0, 0);
+    // numpy reads every stored vector; our count may leave out the person's own faces.
+    const Bindings people = registry.loadPeople();
+    const QStringList* own = people.find("Anna");
+    const int ownFaces = own ? int(own->size()) : 0;
+    const int theirFaces = numpy.faces();
+    if (!numpy.failure().isEmpty()) {
+        brc::bench::failf(report, "%s: python3 failed: %s\n", label.c_str(), qPrintable(numpy.failure()));
+    } else if (scored > theirFaces || scored < theirFaces - ownFaces) {
+        brc::bench::failf(report, "%s: ours scored %d faces, numpy %d\n", label.c_str(), scored, theirFaces);
+    } else {
+        report.pair(label, mine, theirs, 0, 0);
+    }
     report.value("  faces scored per call", scored, "faces");
     if (peakMiB >= 0) {
         report.value("  resident memory before the ranking (measured)", residentBeforeMiB, "MiB");
